The depth reported for icons and cursors is wrong when the directory entry gives no usable bit count. If the embedded bitmap header gives none either, the depth is derived from the image's width instead of its colour count, so a 16-colour icon that is 32 pixels wide is reported as 8-bit. If the embedded bitmap uses the OS/2 core header, the depth comes from the wrong bytes. Such files should report the depth that their own header or colour count states, and a colour count of 0 should leave the default depth alone. Results for BMP files must not change.

There are two separate mistakes on the path `icon` takes when the directory entry has no usable bit count, and both end in a wrong `bitsPerPixel`. The first is in how the directory entry is read. After `r.seek(4)` and the 16-bit `count`, the cursor is at byte 6, where the first entry starts. An entry begins with width, height, colour count and a reserved byte, but the present code assigns the very first of these to `colours`. That variable therefore holds the width, and the following skips of 3 and 2 bytes pass over the real colour count.

Nothing else goes out of step, which probably explains why the mistake is easy to overlook. One byte read and five skipped end at byte 12, which is the right place for `bits`, and the later `offset` is right too. Only the last fallback uses `colours`, so the error appears only when neither the entry nor the bitmap header yields a depth.

The second mistake is in the bitmap header fallback. It always reads the bit count at `offset + 14`, which suits headers with 32-bit width and height. The OS/2 core header is 12 bytes long and keeps its bit count at byte 10, so byte 14 already lies in the palette behind it. The `bmp` function knows about this layout and branches on a header size of 12, while `icon` never looks at the size.

Take an icon 32 pixels wide with a colour count of 16, a directory bit count of 0 and a bit count of 0 in its bitmap header. Today `colours` is 32, which is above 16, so the depth becomes 8. With the colour count read from the third byte of the entry, `colours` is 16 and the depth becomes 4. Now take a 4-bit icon with a core header and a palette that starts with black and then dark blue, bytes 00 00 00 80 00 00. The present read at byte 14 picks up 00 80, which is 32768 in little-endian order, and reports that as the depth. Reading by layout gives 4.

I could copy the branch on 12 into `icon`, but then the same layout knowledge would sit in two places, and the present fault is just that one of two readers lacks it. I prefer a small helper, `bitmapBits`, that takes the reader and the header size already read, skips 6 or 10 bytes, and returns the bit count. It stops there and does not read the compression field, because `icon` does not need that field. Reading it would also demand four more bytes and could reject a short icon that gives a depth today.

For `bmp` the sequence of reads stays the same: the size at byte 14, the skip, the bit count, and then the compression field unless the header is the core one, in which case `compression` is 0. The `r.ok()` check still follows the whole group. In `icon` the header size is now read first, and four bytes plus a skip of 10 reach the same byte 14 as before for any size other than 12. The helper must take the reader by reference, so that `bmp` can continue from the bit count to the compression field.

A colour count of 0 deserves a comment. It says that the image has 256 colours or more, which does not settle the depth, so the default stays in place. The present code already skips a zero value, but it tests the width there. A width byte of 0, which means 256 pixels, therefore hides a perfectly good colour count today. Files that fall through with a real colour count of 0 will now keep the default instead of a number derived from their width.

Tests should pin down a width that differs from the colour count, with both bit counts at 0, and also a width byte of 0 with 16 colours. A core-header image with a nonzero palette should report its own bit count, both in an icon and in a cursor whose hot spot is nonzero. One BMP with a core header and one with a longer header should guard the shared helper. `fillHeaderInfo` is called with the bytes, the format and the info object, and that call does not change.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// The info header starts after the 14-byte file header, and its size picks the layout: 12 means
-// the OS/2 core header, whose 16-bit width, height and plane fields are skipped to reach the bit
-// count.
+// Size of the OS/2 core header, which has 16-bit width and height and no compression field.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Reads the bit count of a bitmap header whose 4-byte size field has just been read. The size
+// picks the layout: the core header has 16-bit width, height and plane fields before the bit
+// count, the others have 32-bit width and height and a 16-bit plane field.
+uint16_t bitmapBits(ByteReader& r, uint32_t headerSize) {
+    r.skip(headerSize == kCoreHeaderSize ? 6 : 10);
+    return r.le16();
+}
+
+// The bitmap header starts after the 14-byte file header.
 void bmp(ByteReader r, FileInfo& fi) {
     r.seek(14);
     const uint32_t headerSize = r.le32();
-    uint16_t bits;
-    uint32_t compression = 0;
-    if (headerSize == 12) { // OS/2 core header
-        r.skip(6);
-        bits = r.le16();
-    } else {
-        r.skip(10);
-        bits = r.le16();
-        compression = r.le32();
-    }
+    const uint16_t bits = bitmapBits(r, headerSize);
+    const uint32_t compression = headerSize == kCoreHeaderSize ? 0 : r.le32();
     if (!r.ok())
         return;
     fi.bitsPerPixel = bits;
@@ -116,14 +117,16 @@
 
 // Only the directory's first entry is read. If its image starts with the PNG signature, depth
 // comes from the IHDR bit depth and colour type: a palette image keeps the bit depth, other types
-// multiply it by their channel count, e.g. 8-bit RGBA → 32.
+// multiply it by their channel count, e.g. 8-bit RGBA → 32. For a bitmap image the depth is the
+// entry's bit count (not in a cursor, which has its hot spot there), else the one in the embedded
+// bitmap header, else one derived from the entry's colour count.
 void icon(ByteReader r, FileInfo& fi, bool cursor) {
     r.seek(4);
     const uint16_t count = r.le16();
     fi.pageCount = count > 0 ? count : 1;
-    const uint16_t colours = r.u8();
-    r.skip(3);
-    r.skip(2);
+    r.skip(2); // width and height
+    const uint8_t colours = r.u8();
+    r.skip(3); // reserved byte and planes
     const uint16_t bits = r.le16();
     r.skip(4);
     const uint32_t offset = r.le32();
@@ -147,10 +150,12 @@
         return;
     }
     // Directories that leave the bit count out: ask the bitmap header.
-    r.seek(offset + 14);
-    const uint16_t headerBits = r.le16();
-    // The bit count at offset 14 of the embedded bitmap header wins; failing that, the colour byte
-    // maps ≤2 to 1 bit, ≤16 to 4 and anything larger to 8.
+    r.seek(offset);
+    const uint32_t headerSize = r.le32();
+    const uint16_t headerBits = bitmapBits(r, headerSize);
+    // A nonzero bit count in the embedded bitmap header wins; failing that, the colour count maps
+    // ≤2 to 1 bit, ≤16 to 4 and anything larger to 8. A colour count of 0 says 256 colours or
+    // more, which does not settle the depth, so the default stays.
     if (r.ok() && headerBits)
         fi.bitsPerPixel = headerBits;
     else if (colours)
